The code that builds the sample deck in the `.ppt` writer's tests repeats itself. The full path from a run or picture to its click hyperlink is spelled out for each link. Both fixed-size labels repeat the same setup, and one text frame, font or date item is fetched again for each property. This buries the values that matter. Some comments also refer to places by line number, which breaks whenever the code moves. Make the deck code state each step once and the comments hold by themselves, while the deck stays exactly the same.

`fillSampleDeck` is meant to be read as a description of a deck: which texts, links, labels and pictures the `.ppt` writer has to handle. At present much of each line is navigation through the object model instead. The useful part of a link line is the linked text and its target, and those sit at opposite ends of a long chain of calls.

The clearest repetition is `GetActionSettings()->Item(ppMouseClick)->GetHyperlink()`. It occurs five times: on the runs "web link", "mail link", "a file" and "slide two", and on the first picture. Four of them end in `PutAddress` and one in `PutSubAddress`. That single difference is important, because "slide two" is the link that has a sub-address and no address, yet it is easy to miss at the end of a line that otherwise looks like its neighbours.

The chain starts from two different types, since `InsertAfter` gives a `TextRange` and the `add` lambda gives a `Shape`. The two interfaces share no base that declares `GetActionSettings`; each declares it separately. A small function template, `clickLink`, therefore fits better than two overloads with identical bodies. It returns the `Hyperlink` and does not set an address itself, so the caller still chooses between `PutAddress` and `PutSubAddress`. A helper that took an address would need a second variant or a flag for "slide two".

The second repetition is in the labels. The title and the body are both added 60 points from the left and 600 points wide, and both then turn AutoSize off. They differ only in top and height: 40 and 60 for the title, 120 and 300 for the body. `addFixedLabel` takes those two values and returns the text frame, because the frame is what both callers use next. The comment about AutoSize moves to the helper and no longer names a 600 by 60 box, since the height now varies by caller.

I keep word wrap out of that helper. The body sets `PutWordWrap(msoTrue)`, but the title does not set word wrap at all, and PowerPoint makes a label without wrapping. Putting the wrap call into the shared function would turn it on for the title, which changes the deck and possibly the bytes written. The body therefore makes that call itself, on the frame it gets back. The third label, "Sized to fit, one line", does not go through the helper either: it is 200 wide and sizes itself to its text, so it only needs to hold its frame in a local variable.

The remaining repetition is fetching the same object several times. The italic run calls `GetFont()` three times, the sized label calls `GetTextFrame()` three times, and slide two calls `GetDateAndTime()` three times. A local for each of these objects is enough, and a helper would only add a name. The present code already relies on these objects writing through to the document, because the font, frame or date item it fetches is a temporary and the setting has to outlive it. Holding one object for all the settings relies on nothing more than that.

To take one link as an example, the present line for "web link" inserts the run, asks it for its action settings, takes the `ppMouseClick` item, gets its hyperlink and sets `https://www.example.com/q3`. With `clickLink(text->InsertAfter(u"web link"))->PutAddress(...)` the same calls happen in the same order on the same inserted run. For "slide two", the sub-address is still `257,2,` and no address is set, so both kinds of link keep their targets.

The title works the same way. Today `AddLabel` receives 60, 40, 600 and 60, then AutoSize is set to `ppAutoSizeNone`, then the text range is read. `addFixedLabel(shapes, 40, 60)` passes the same four numbers, makes the same `PutAutoSize` call and returns the frame whose range becomes `titleText`. The body likewise gets 60, 120, 600 and 300. Its wrap setting still comes after AutoSize and before the text range is taken.

One difference is object lifetime. The title, body and fit shapes are currently held in locals until the function returns, while afterwards only their frames or ranges are held. These are counted COM references, and code in the same tests already chains through temporary shapes and frames to reach a text range, so a frame should stay usable after its shape reference is released. The shape itself belongs to the slide, not to the local variable.

The comments need attention as part of this. One says the sub-address link is "at 211", another speaks of the "\r" at 208, and a third places the two uses of the PNG "at 232 and 236". These are evidently line numbers, and introducing helpers above them shifts everything below. Correcting the numbers would only last until the next change. Naming the things themselves is more durable: the run "slide two", the "\r" before "Another bullet", and the first and the last picture.

Both helpers go in an unnamed namespace next to `fillSampleDeck`, after the `using namespace PowerPoint` directive, so they can use the same unqualified type names and stay local to this source file. The signature of `fillSampleDeck` is unchanged, so the writer and render tests that call it need no adjustment. I also leave the order of the slide's contents alone, because shape order and the order in which links are first met probably influence what the writer emits.

No new test case is needed, because the deck is itself test input. What has to hold is that the existing tests which build it still pass: the structure validator must find no problems, and the Apache POI reading must still show the same texts and link targets. If either changed, the likely causes would be a wrong top or height passed to `addFixedLabel`, or a link set through the wrong one of `PutAddress` and `PutSubAddress`, so those are the places I check most carefully.

@@ -48,6 +48,26 @@
 
 using namespace PowerPoint;
 
+namespace {
+
+// The hyperlink that a mouse click on target follows; target is a shape or a run of text.
+template <class Target>
+ComPtr<Hyperlink> clickLink(const ComPtr<Target>& target)
+{
+    return target->GetActionSettings()->Item(ppMouseClick)->GetHyperlink();
+}
+
+// Adds a label 60 from the left and 600 wide, and returns its text frame. With AutoSize off, the
+// label keeps the box it was given.
+ComPtr<TextFrame> addFixedLabel(const ComPtr<Shapes>& shapes, float top, float height)
+{
+    auto frame = shapes->AddLabel(msoTextOrientationHorizontal, 60, top, 600, height)->GetTextFrame();
+    frame->PutAutoSize(ppAutoSizeNone);
+    return frame;
+}
+
+}  // namespace
+
 void fillSampleDeck(const ComPtr<_Presentation>& presentation, const std::filesystem::path& dir)
 {
     auto slides = presentation->GetSlides();
@@ -56,29 +76,25 @@
     auto two = slides->Add(2, ppLayoutBlank);
     auto shapes = one->GetShapes();
 
-    auto title = shapes->AddLabel(msoTextOrientationHorizontal, 60, 40, 600, 60);
-    // With AutoSize off, the label keeps the 600 by 60 box it was given.
-    title->GetTextFrame()->PutAutoSize(ppAutoSizeNone);
-    auto titleText = title->GetTextFrame()->GetTextRange();
+    auto titleText = addFixedLabel(shapes, 40, 60)->GetTextRange();
     titleText->InsertAfter(u"Quarterly report");
     titleText->GetFont()->PutSize(32);
     titleText->GetFont()->PutBold(msoTrue);
     titleText->GetParagraphFormat()->PutAlignment(ppAlignCenter);
 
-    auto body = shapes->AddLabel(msoTextOrientationHorizontal, 60, 120, 600, 300);
-    body->GetTextFrame()->PutAutoSize(ppAutoSizeNone);
-    body->GetTextFrame()->PutWordWrap(msoTrue);
-    auto text = body->GetTextFrame()->GetTextRange();
+    auto body = addFixedLabel(shapes, 120, 300);
+    body->PutWordWrap(msoTrue);
+    auto text = body->GetTextRange();
     text->GetFont()->PutSize(20);
     text->InsertAfter(u"Plain, ");
     // InsertAfter returns only the inserted run, so the bold applies to "bold" alone.
     text->InsertAfter(u"bold")->GetFont()->PutBold(msoTrue);
     text->InsertAfter(u", ");
-    auto italic = text->InsertAfter(u"italic serif");
+    auto italicFont = text->InsertAfter(u"italic serif")->GetFont();
     // Each run turns off what the run before it set, and this is written out in the code.
-    italic->GetFont()->PutBold(msoFalse);
-    italic->GetFont()->PutItalic(msoTrue);
-    italic->GetFont()->PutName(u"Liberation Serif");
+    italicFont->PutBold(msoFalse);
+    italicFont->PutItalic(msoTrue);
+    italicFont->PutName(u"Liberation Serif");
     auto underlined = text->InsertAfter(u" and underlined\r");
     underlined->GetFont()->PutItalic(msoFalse);
     underlined->GetFont()->PutName(u"Arial");
@@ -89,24 +105,24 @@
     // Paragraph 1 ends at the "\r" after "underlined", so paragraph 2 is "Flush right".
     text->Paragraphs(2, 1)->GetParagraphFormat()->PutAlignment(ppAlignRight);
     text->InsertAfter(u"A bullet with a ");
-    text->InsertAfter(u"web link")->GetActionSettings()->Item(ppMouseClick)->GetHyperlink()->PutAddress(u"https://www.example.com/q3");
+    clickLink(text->InsertAfter(u"web link"))->PutAddress(u"https://www.example.com/q3");
     text->InsertAfter(u" and a ");
-    text->InsertAfter(u"mail link")->GetActionSettings()->Item(ppMouseClick)->GetHyperlink()->PutAddress(u"mailto:board@example.com");
+    clickLink(text->InsertAfter(u"mail link"))->PutAddress(u"mailto:board@example.com");
     text->InsertAfter(u"\rAnother bullet: ");
-    // The links are a web address, a mail address, a file path, and (at 211) a sub-address with no
-    // address.
-    text->InsertAfter(u"a file")->GetActionSettings()->Item(ppMouseClick)->GetHyperlink()->PutAddress(u"C:\\docs\\plan.docx");
+    // The links are a web address, a mail address, a file path, and, on "slide two", a sub-address
+    // with no address.
+    clickLink(text->InsertAfter(u"a file"))->PutAddress(u"C:\\docs\\plan.docx");
     text->InsertAfter(u", ");
-    text->InsertAfter(u"slide two")->GetActionSettings()->Item(ppMouseClick)->GetHyperlink()->PutSubAddress(u"257,2,");
-    // The "\r" at 208 starts paragraph 4, so paragraphs 3 and 4 are the two lines that become
-    // bullets.
+    clickLink(text->InsertAfter(u"slide two"))->PutSubAddress(u"257,2,");
+    // The "\r" before "Another bullet" starts paragraph 4, so paragraphs 3 and 4 are the two lines
+    // that become bullets.
     text->Paragraphs(3, 2)->GetParagraphFormat()->GetBullet()->PutVisible(msoTrue);
 
-    auto fit = shapes->AddLabel(msoTextOrientationHorizontal, 60, 440, 200, 20);
-    fit->GetTextFrame()->PutWordWrap(msoFalse);
+    auto fit = shapes->AddLabel(msoTextOrientationHorizontal, 60, 440, 200, 20)->GetTextFrame();
+    fit->PutWordWrap(msoFalse);
     // With wrap off and shape-to-fit, the 200-wide box is resized to the single line of text.
-    fit->GetTextFrame()->PutAutoSize(ppAutoSizeShapeToFitText);
-    fit->GetTextFrame()->GetTextRange()->InsertAfter(u"Sized to fit, one line");
+    fit->PutAutoSize(ppAutoSizeShapeToFitText);
+    fit->GetTextRange()->InsertAfter(u"Sized to fit, one line");
 
     auto footers = one->GetHeadersFooters();
     footers->GetFooter()->PutVisible(msoTrue);
@@ -117,25 +133,25 @@
         u"Speaker notes for slide one");
 
     auto pictures = two->GetShapes();
-    // One PNG file is used for two pictures, at 232 and 236.
+    // One PNG file is used for two pictures, the first and the last.
     const auto png = objtest::writePng(dir, "chart.png", 120, 80);
     auto add = [&](const std::filesystem::path& file, float left, float top) {
         // The picture is not linked to its file but saved with the document, always in a 150 by
         // 100 box.
         return pictures->AddPicture(ppttest::u16(file.string()), msoFalse, msoTrue, left, top, 150, 100);
     };
-    add(png, 40, 40)->GetActionSettings()->Item(ppMouseClick)->GetHyperlink()->PutAddress(u"https://www.example.com/chart");
+    clickLink(add(png, 40, 40))->PutAddress(u"https://www.example.com/chart");
     add(objtest::writeJpeg(dir, "photo.jpg", 90, 60), 220, 40);
     add(objtest::writeGif(dir, "logo.gif", 40, 40), 400, 40);
     add(objtest::writeEmf(dir, "drawing.emf", 150, 100), 40, 180);
     add(png, 220, 180);
     const auto table = objtest::writeTableDocument(dir, "table.docx", objtest::cellTexts(2, 2));
     pictures->AddOLEObject(40, 320, 0, 0, u"", ppttest::u16(table.string()), msoFalse, u"", 0, u"", msoFalse);
-    auto twoFooters = two->GetHeadersFooters();
-    twoFooters->GetDateAndTime()->PutVisible(msoTrue);
+    auto date = two->GetHeadersFooters()->GetDateAndTime();
+    date->PutVisible(msoTrue);
     // With UseFormat off, slide two shows this fixed date text, unlike slide one.
-    twoFooters->GetDateAndTime()->PutUseFormat(msoFalse);
-    twoFooters->GetDateAndTime()->PutText(u"1/1/2030");
+    date->PutUseFormat(msoFalse);
+    date->PutText(u"1/1/2030");
 }
 
 }  // namespace binarytest
